In the relation table, the Client relations that cascade are declared ahead of the ones that refuse. AllRelations() promises declared order per parent. Code that applies the relations in that order therefore deletes or relinks a client's insurance cards, group assignments, line items and logs before it finds that comments or payments forbid the action. A refused removal or code change should be met before any dependent is touched. Callers should see Client's refusing relations ahead of its cascading ones, with the keys, links and actions of each relation unchanged. A table that breaks this ordering should fail to build.

The Client block of kRelations starts with Logarc, which takes no action. It then lists Ins_card, Grpassin, Lineitem and Log, all kCascade for both update and delete. Only after those come Cli_cmmt and Clipmts, which are kRestrict for both actions, and Udcs, which is kRestrict on update and kCascade on delete. The header describes AllRelations() as every relation in declared order per parent file, so this order is part of what a caller receives. For a client it says to change four kinds of dependents first and to ask whether the action is allowed afterwards.

Take the removal of a client with one insurance card and one comment. A single pass over the present table meets Logarc, cascades into Ins_card, Grpassin, Lineitem and Log, and then reaches Cli_cmmt, where kRestrict refuses. The card is already deleted while the client stays. A change of CLI:CLCODE for a client whose only refusing dependent is a Udcs record is worse placed still, because that refusal is the last Client entry. With the new order, the removal meets Logarc and then Cli_cmmt, so it is refused before any card is touched. The code change passes Logarc, Cli_cmmt and Clipmts and is refused at Udcs, again before any cascade.

I know that relation_manager.cpp iterates over AllRelations(), but whether it makes a separate checking pass or wraps the work in a transaction still has to be checked. If it does either, the damage is probably masked, and the new order costs nothing. If it does neither, the order is the whole defence. In both cases the table is the right place for the fix, since it owns the order and the header already promises it. Sorting the relations at run time inside AllRelations() would need storage and initialization that a constexpr array avoids.

One order has to serve both actions, and Udcs is the entry that could make this awkward. Placing it after Cli_cmmt and Clipmts but before Ins_card works for both. On update, three refusals come before the first cascade. On delete, two refusals come first and Udcs is simply the first cascade. Cli_cmmt, Clipmts and Udcs keep their order relative to each other, so when several of them would refuse, the first refusal found is the same as today. The four cascading entries also keep their relative order.

Moving three rows alone would leave the rule resting on a comment, and the next relation is easily put in the wrong spot. The table is constexpr, so the compiler can check it. RefusalsComeFirst takes a pointer to on_update or on_delete and looks, for each kRestrict entry, for an earlier entry of the same parent that is kClear or kCascade. kNone is harmless in any position, which is why Logarc can stay first. Two static_asserts cover the two actions separately, because Udcs shows that the actions can differ within one entry.

The check has to recognise entries with the same parent. Comparing the parent function pointers is the obvious choice, but those accessors are only declared here, and I do not want the build to depend on how a compiler folds address comparisons of external functions. The links already carry the parent's prefix, such as CLI in CLI:CLCODE, and comparing string views is plainly a constant expression. This relies on each relation having a link. An empty link span would probably stop the build too, because front() has no element to return.

A test should walk AllRelations() and confirm that, for ClientFile, no kRestrict entry follows a kCascade one, once for on_update and once for on_delete. A behavioural test is more valuable: remove a client that has a card and a comment, expect a refusal, and find the card still there. A second one should change the code of a client with a Udcs record and a log, and expect the log's LOG:CLCODE to be unchanged after the refusal.

@@ -5,6 +5,8 @@
  * fields by their full dictionary names, which FileDef::FindField resolves.
  */
 #include "data/dictionary/relations.h"
+
+#include <string_view>
 
 #include "data/dictionary/dictionary.h"
 
@@ -32,20 +34,48 @@
 // Entry order is parent, dependent, the dependent key that finds the dependents, links, then the
 // on-update and on-delete actions. Client to Udcs refuses a change while dependents exist but
 // cascades a removal, and both Logarc relations take no action at all.
+// Within one parent, relations that refuse an action stand before those that clear or cascade it,
+// so that a refusal is met before any dependent has been changed. Udcs therefore follows the
+// entries that refuse both actions and precedes those that cascade both.
 constexpr RelationDef kRelations[] = {
     {ClientFile, LogarcFile, "LAC:LOG_CUST", kClientCode, kNone, kNone},
+    {ClientFile, Cli_cmmtFile, "CMT:COM_KEY", kClientComment, kRestrict, kRestrict},
+    {ClientFile, ClipmtsFile, "CPY:CLI_KEY", kClientPayment, kRestrict, kRestrict},
+    {ClientFile, UdcsFile, "UDC:UDCS_KEY", kClientUdc, kRestrict, kCascade},
     {ClientFile, Ins_cardFile, "INS:CARD_KEY", kClientCard, kCascade, kCascade},
     {ClientFile, GrpassinFile, "SIN:CLI_KEY", kClientGroup, kCascade, kCascade},
     {ClientFile, LineitemFile, "LIN:CLI_KEY", kClientLine, kCascade, kCascade},
     {ClientFile, LogFile, "LOG:LOG_CUST", kClientLog, kCascade, kCascade},
-    {ClientFile, Cli_cmmtFile, "CMT:COM_KEY", kClientComment, kRestrict, kRestrict},
-    {ClientFile, ClipmtsFile, "CPY:CLI_KEY", kClientPayment, kRestrict, kRestrict},
-    {ClientFile, UdcsFile, "UDC:UDCS_KEY", kClientUdc, kRestrict, kCascade},
     {LogFile, LineitemFile, "LIN:LOG_KEY", kLogLine, kCascade, kCascade},
     {CliarcFile, LogarcFile, "LAC:LOG_CUST", kArchiveLog, kNone, kNone},
     {StudygrpFile, GrpassinFile, "SIN:GRP_KEY", kGroupAssignment, kCascade, kCascade},
     {VendorFile, LineitemFile, "LIN:VEN_KEY", kVendorLine, kCascade, kCascade},
 };
+
+// The prefix of the relation's parent field ("CLI"), which identifies the parent file here.
+constexpr std::string_view ParentPrefix(const RelationDef& def) {
+  const std::string_view field = def.links.front().parent_field;
+  return field.substr(0, field.find(':'));
+}
+
+// Whether every relation that refuses the action stands before the relations of the same parent
+// that clear or cascade it.
+constexpr bool RefusalsComeFirst(RelationAction RelationDef::*action) {
+  for (const RelationDef& def : kRelations) {
+    if (def.*action != kRestrict) continue;
+    for (const RelationDef& earlier : kRelations) {
+      if (&earlier == &def) break;
+      const bool changes = earlier.*action == kClear || earlier.*action == kCascade;
+      if (changes && ParentPrefix(earlier) == ParentPrefix(def)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RefusalsComeFirst(&RelationDef::on_update),
+              "a relation that refuses an update follows one that changes dependents");
+static_assert(RefusalsComeFirst(&RelationDef::on_delete),
+              "a relation that refuses a delete follows one that changes dependents");
 
 // A file may appear more than once: Lineitem names three parents and Grpassin and Logarc two each.
 constexpr ParentDef kParents[] = {
@@ -57,7 +87,8 @@
 
 }  // namespace
 
-// The spans view static arrays, so they stay valid for the whole run.
+// The spans view static arrays, so they stay valid for the whole run. AllRelations() gives each
+// parent's refusing relations before its clearing or cascading ones, for updates and deletes alike.
 std::span<const RelationDef> AllRelations() { return kRelations; }
 std::span<const ParentDef> AllParentEntries() { return kParents; }
 
